The outlet position page test refreshes the page after a change of region but then checks only the wind pressure. It should also pin down that the beta and alfa labels follow changed distances on a refresh, with no outdated angle left beside the new one.

The end of this test sets `u.Region.Code` to 2, calls `P_RefreshPage` and checks that `u.PL.Value` is 25. Nothing there looks at the angle labels after a refresh. If the page kept the angles of its first build, or placed new labels and left the old ones standing, these closing checks would still pass. A user who corrects a distance would then read a wrong angle, so I want this case covered.

The existing lookup compares a whole caption and returns the first label that matches, or `nullptr`. That is enough to show that an expected angle is present, but not that it is the only one: with both a 23 and a 37 degree beta label on the page, a search for the 37 degree caption succeeds. I could also search for the old caption and expect `nullptr`, but that catches only the one outdated value I name. A fixture helper that collects all captions with a given beginning lets a single comparison cover the new value, leftovers and duplicates.

I continue from the state the test has already reached and change only the three distances. With L at 12, `mueS0` = 15 gives acos(12/15) = 36.87 degrees, shown as 37. `mueS1` = 13 and `mueS2` = 14 give 22.62 + 31.00 = 53.62 degrees, shown as 54. Both fractions lie above one half, so an angle that is cut off instead of rounded fails as well. All three distances stay above L, so each cosine is valid. I keep the angles well away from zero because the page probably applies limits to them, and this case is about the labels, not about those limits.

The captions need care: alfa has two blanks before its equals sign, and the degree sign is the single byte B0. The helper returns copies of the captions, so the result does not depend on label objects that a later refresh reuses. The pressure check for region 2 stays as it is, ahead of the new checks.

@@ -108,6 +108,15 @@
         for (int i = 1; i <= form().Labels.Used; ++i)
             if (form().Labels[i].Caption() == text) return &form().Labels[i];
         return nullptr;
+    }
+    // The captions of all labels that begin with the text, in page order. Unlike label(), this also
+    // shows a label that was left over or placed twice.
+    static std::vector<std::string> captions(const std::string& start)
+    {
+        std::vector<std::string> v;
+        for (int i = 1; i <= form().Labels.Used; ++i)
+            if (form().Labels[i].Caption().rfind(start, 0) == 0) v.push_back(form().Labels[i].Caption());
+        return v;
     }
     static std::vector<std::string> painted_texts(TDatPanel& panel)
     {
@@ -367,6 +376,15 @@
     u.Region.Code = 2;
     P_RefreshPage(false, nullptr);
     EXPECT_DOUBLE_EQ(u.PL.Value, 25);
+    // Other distances give other angles, and the former ones go. With L still 12, beta is
+    // acos(12/15) = 36.87 degrees and alfa is acos(12/13) + acos(12/14) = 22.62 + 31.00 = 53.62
+    // degrees.
+    u.mueS0 = num(15);
+    u.mueS1 = num(13);
+    u.mueS2 = num(14);
+    P_RefreshPage(false, nullptr);
+    EXPECT_EQ(captions("beta = "), (std::vector<std::string>{"beta = 37\xB0"}));
+    EXPECT_EQ(captions("alfa  = "), (std::vector<std::string>{"alfa  = 54\xB0"}));
 }
 
 TEST_F(OutletPositionPage, TheModeButtonSwitchesBetweenAnswersAndDimensions)
